A child process that colours its output or sets a window title leaves raw terminal escape sequences in the step logs. A line shows up as "[32mdone[0m" around invisible escape characters. These characters also count towards the maximum line length, so a line can be shortened although its readable text would fit. Step log lines should hold just the readable text, free of colour codes, cursor movements and window titles, and the length limit should apply to that text. Lines without escape characters must come out exactly as they do today.

cutLine decides what a step log line looks like, and today its only concern is length. It takes a prefix of at most 4 * maxLineLength bytes, decodes it with QString::fromUtf8 and shortens the result if it is too long. An escape byte is valid UTF-8, so it passes straight through, followed by the printable remainder of its sequence. A text view does not interpret those sequences the way a terminal does, so the user probably sees bracketed numbers in the middle of the words.

A short example shows this. For a line made of ESC, "[32m", "done", ESC and "[0m", the present code returns all 13 characters, of which four are text. The new code returns "done".

The length limit suffers as well. Take ESC, "[32m", then 4090 times "x", then ESC and "[0m". That is 4099 characters, which is over 4096, so the present code keeps the first 4095 and adds the ellipsis. Those 4095 characters are the five of the colour code and all 4090 of the text, so the ellipsis claims a loss of text that never happened, and the reset code is gone. With the sequences removed first, the text is 4090 characters long and is returned whole, without an ellipsis.

This second example settles the order: the sequences have to go before the byte prefix is taken. If I cleaned the QString after truncation, the cut could still fall inside a sequence, and the sequences would still use up the limit. Working on the bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so neither the escape byte nor any byte of the ranges I match can be part of one. With a signed char those bytes are negative and with an unsigned char they are above '~', so the range comparisons reject them either way.

cutLine is also the right place with regard to the callers. StepLogBuffer::add passes its line through cutLine, and LogIngestion.cpp calls cutLine itself before it adds the text to the queue. Cleaning inside Queue::add would cover both paths too, but it receives a QString that has already been shortened, and it would do the work while holding the queue's mutex. Whether LogIngestion.cpp also writes the raw line somewhere else still has to be checked; this change affects only what cutLine returns.

I considered a regular expression, but a small scanner is easier to bound and does not need another Qt class. Three forms matter. ESC followed by "[" takes parameter bytes from space to "?" and one final byte from "@" to "~", which covers colours and cursor movement. ESC followed by "]" carries a text, such as a window title, that ends at a bell or at ESC and a backslash. The remaining short forms, such as ESC "(B", take optional bytes from space to "/" and one final byte from "0" to "~".

The title form needs care, because its end may be missing. If neither a bell nor another escape byte follows, I drop only ESC and "]" and keep the rest, since swallowing everything up to the end of the line could hide a real message. If the text ends at another escape byte, the scanner stops in front of it and lets the main loop handle what follows. ESC and a backslash then fall under the short form by themselves, so the terminator needs no branch of its own.

The present code reads only a bounded prefix of a very long line, and I want to keep the copy bounded too. The cleaning stops as soon as it has collected one byte more than the limit. That extra byte is enough for the existing comparison of bytes with the size to recognise a line that goes on. A line without an escape byte therefore gives the same result as before: 5000 ASCII bytes still become 4095 characters plus the ellipsis, and for 20000 bytes the same 16384-byte prefix is decoded and the text is still marked as cut. The search for the next escape byte may run through the whole line, but each byte is searched at most twice, so the cost stays linear.

A line that consists only of sequences becomes an empty string. I leave it as an empty line instead of dropping it, because cutLine has no way to say that there is no line, and both callers add whatever it returns. The queue then still records the step. Carriage returns are not escape sequences, and they stay as they are.

A test should pin down the colour example, and the 4090-character line that must come back without an ellipsis. It should check a title closed by a bell and one closed by ESC and a backslash, and also an unterminated title: ESC and "]0;train" gives "0;train". A sequence directly before a multi-byte character should leave that character intact. A line that holds only a colour code should give an empty string, and a plain line longer than 4 * maxLineLength bytes should still end with the ellipsis.

@@ -4,14 +4,62 @@
  * step's lines to the sink as one batch, each line ending in a line feed, on the owner's thread.
  * The timer that startFlushing() starts calls flush() every flushInterval. A flush made on another
  * thread is posted through the main-thread executor. cutLine and appendTrimmingLines bound the
- * size of a single line and of a whole log.
+ * size of a single line and of a whole log. cutLine also removes the terminal sequences (colours,
+ * cursor movement, window titles) that a child process may write into its lines.
  */
 #include "viewmodel/StepLogBuffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessaron::viewmodel {
+
+namespace {
+
+constexpr char escapeByte = '\x1b';
+
+// The first position from `position` on whose byte is not between `first` and `last`.
+std::size_t skipRange(std::string_view line, std::size_t position, char first, char last) {
+    while (position < line.size() && line[position] >= first && line[position] <= last) ++position;
+    return position;
+}
+
+// The position just past the terminal sequence whose escape byte is at `position`.
+std::size_t sequenceEnd(std::string_view line, std::size_t position) {
+    std::size_t end = position + 1;
+    if (end < line.size() && line[end] == ']') {
+        // A text such as a window title, closed by a bell or by an escape byte and a backslash.
+        // That pair is a sequence of its own, so stopping in front of it is enough. A text that
+        // nothing closes is kept, since it may be a real message.
+        const std::size_t stop = line.find_first_of("\a\x1b", end + 1);
+        if (stop == std::string_view::npos) return end + 1;
+        return line[stop] == '\a' ? stop + 1 : stop;
+    }
+    // With '[' come parameters and one final byte, as in "[32m"; the short forms, as in "(B",
+    // have fewer bytes to skip and more that end them.
+    const bool hasParameters = end < line.size() && line[end] == '[';
+    end = hasParameters ? skipRange(line, end + 1, ' ', '?') : skipRange(line, end, ' ', '/');
+    const char firstFinal = hasParameters ? '@' : '0';
+    if (end < line.size() && line[end] >= firstFinal && line[end] <= '~') ++end;
+    return end;
+}
+
+// `line` without its terminal sequences. It stops one byte past `limit`, which is enough to tell
+// that the text goes on.
+std::string withoutSequences(const std::string& line, std::size_t limit) {
+    std::string plain;
+    std::size_t position = 0;
+    while (position < line.size() && plain.size() <= limit) {
+        const std::size_t escape = std::min(line.find(escapeByte, position), line.size());
+        plain.append(line, position, std::min(escape - position, limit + 1 - plain.size()));
+        position = escape < line.size() ? sequenceEnd(line, escape) : escape;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void StepLogBuffer::Queue::add(Step step, QString line) {
     std::lock_guard lock(lock_);
@@ -81,12 +129,15 @@
 QString StepLogBuffer::cutLine(const std::string& line) {
     // Four bytes per character at most: a longer prefix is never needed, and
     // a character it splits is cut off below.
-    const qsizetype bytes = std::min<qsizetype>(qsizetype(line.size()), 4 * maxLineLength);
-    QString text = QString::fromUtf8(line.data(), bytes);
+    constexpr qsizetype byteLimit = 4 * maxLineLength;
+    // The sequences go first, so that they neither use up the length nor are split by the cut.
+    const std::string plain = withoutSequences(line, std::size_t(byteLimit));
+    const qsizetype bytes = std::min<qsizetype>(qsizetype(plain.size()), byteLimit);
+    QString text = QString::fromUtf8(plain.data(), bytes);
     // The second test catches a line cut short by the byte prefix. Example: 5000 ASCII bytes
     // decode to 5000 characters, which is over 4096, so the text becomes 4095 characters plus the
     // ellipsis.
-    if (text.size() > maxLineLength || bytes < qsizetype(line.size())) {
+    if (text.size() > maxLineLength || bytes < qsizetype(plain.size())) {
         text.truncate(maxLineLength - 1);
         text.append(QChar(0x2026));
     }
